When a pixel comparison in the raw AVI tests fails, the output only says that the pictures are not the same. A depth case whose image cannot be read also hides the reason the source gave. Failures should say whether the layouts disagree or where the first differing byte lies, and why a read failed, so that a broken decoder can be diagnosed from the test log.

SamePixels folds five conditions into one bool: width, height, depth, byte count and the memcmp over Size() bytes. When EXPECT_TRUE receives false, the log shows the expression, the case name and the image index, but not which condition failed. A wrong depth, swapped rows and a stray padding byte all look alike. The depth test has a similar gap one step earlier: ReadImage returns a TStatus whose Message() names the reason, but the assertion prints only the case name and the index, so that text is lost.

I make SamePixels return ::testing::AssertionResult. GoogleTest accepts this type wherever it accepts a bool, so the EXPECT_TRUE in the depth test stays as it is, and its streamed case name still follows the explanation. The alternative is to put EXPECT_EQ calls inside the helper, but then it could no longer serve a test that expects two pictures to differ, and there is probably at least one such use. For the same reason the success result carries a short text, because a failing EXPECT_FALSE prints it.

The comparison itself must stay as strict as it is now. The layout check covers the same four values, and memcmp still decides equality over all Size() bytes, padding included. Only after memcmp reports a difference do I scan for the first unequal byte, so that loop always ends inside the block. Equal sizes and heights imply equal row sizes, so one RowSize serves both pictures. Rows are stored top-down, so dividing the offset by RowSize gives the row as seen in the picture. A byte in the last Gap bytes of a row belongs to no pixel, so I label it as padding instead of giving a column. The byte values are converted to int, since a uint8_t would be streamed as a character.

Take two 24-bit pictures, 5 by 3, whose rows are 16 bytes long with 1 byte of padding. If they first differ at offset 22, with 10 in one and 12 in the other, the present helper yields plain false. The new one reports row 1, byte 6, column 2, and 10 against 12. If the first difference is at offset 15, it reports row 0, byte 15, padding, which points at row handling and not at colours. If one picture has 32 bits instead, the message gives both layouts and no bytes are compared.

In the depth test I keep the status in a local variable, so the assertion can stream its message after the image index. The depth check next to it also gains the case name and index, because the loop reads image 1 twice and a bare mismatch of two numbers does not say which image was read. No new test is needed: the existing comparisons exercise the helper, and what they accept or reject is unchanged.

@@ -54,10 +54,27 @@
 }
 
 // Dimensions, depth and byte count must agree before memcmp runs over Size() bytes of Bits, so
-// whatever lies in those bytes must match, not just the visible pixels.
-bool SamePixels(const TFastDIB& a, const TFastDIB& b) {
-  return a.Width() == b.Width() && a.AbsHeight == b.AbsHeight && a.Bpp() == b.Bpp() && a.Size() == b.Size() &&
-         std::memcmp(a.Bits, b.Bits, a.Size()) == 0;
+// whatever lies in those bytes must match, not just the visible pixels. A failure tells both
+// layouts when they disagree, otherwise where the first differing byte lies and its two values.
+::testing::AssertionResult SamePixels(const TFastDIB& a, const TFastDIB& b) {
+  if (a.Width() != b.Width() || a.AbsHeight != b.AbsHeight || a.Bpp() != b.Bpp() || a.Size() != b.Size())
+    return ::testing::AssertionFailure()
+           << "the layouts differ: " << a.Width() << "x" << a.AbsHeight << ", " << a.Bpp() << " bits, " << a.Size()
+           << " bytes against " << b.Width() << "x" << b.AbsHeight << ", " << b.Bpp() << " bits, " << b.Size()
+           << " bytes";
+  if (std::memcmp(a.Bits, b.Bits, a.Size()) == 0)
+    return ::testing::AssertionSuccess() << "the pictures are identical";
+  // memcmp found a difference, so this stops inside the block.
+  size_t at = 0;
+  while (a.Bits[at] == b.Bits[at]) ++at;
+  const size_t rowSize = size_t(a.RowSize);
+  const size_t inRow = at % rowSize;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference in row " << at / rowSize << ", byte " << inRow;
+  // The last Gap bytes of a row belong to no pixel.
+  if (inRow >= rowSize - size_t(a.Gap)) result << " (padding)";
+  else result << " (column " << inRow * 8 / size_t(a.Bpp()) << ")";
+  return result << ": " << int(a.Bits[at]) << " against " << int(b.Bits[at]);
 }
 
 // The 24-bit pattern goes through SetPixel into a 5-5-5 image, which drops the low bits of each
@@ -125,8 +142,9 @@
   // was read before it.
   for (int i : {1, 0, 1}) {
     TFastDIB img;
-    ASSERT_TRUE(s.Source->ReadImage(i, img)) << c.Name << " " << i;
-    EXPECT_EQ(img.Bpp(), c.OutBits);
+    const TStatus status = s.Source->ReadImage(i, img);
+    ASSERT_TRUE(status) << c.Name << " image " << i << ": " << status.Message();
+    EXPECT_EQ(img.Bpp(), c.OutBits) << c.Name << " image " << i;
     // For codecs without a palette o.Palette is empty, so Expected copies nothing into the colour
     // table.
     EXPECT_TRUE(SamePixels(img, Expected(frames[size_t(i)], o.Palette))) << c.Name << " image " << i;
